StoppedOutput in the fault tests closes its terminal descriptor by hand, with its own validity checks, although the project has a type that owns descriptors. Let ownership of the descriptor be expressed by that type, so the destructor only has to resume output. Behaviour must stay the same.

StoppedOutput keeps the terminal's descriptor as a plain int. That forces it to test `fd_ >= 0` twice, once before the `tcflow` call that stops output and once before `::close` in the destructor. The destructor therefore mixes two jobs: resuming output, which is the reason this class exists, and closing a descriptor, which is routine. The constructor also assigns `stopped_` in its body, over a default of false, although the value is known as soon as the descriptor is open.

`term::UniqueFd`, from `term/fd_io.h`, already closes its descriptor on destruction and offers `valid()` and `get()`. I make `fd_` a `UniqueFd`, so the destructor shrinks to `resume()`. Tidying the `int` version further would still leave a handwritten `::close`. I also move the computation of `stopped_` into the initializer list, and its default initializer then has no purpose. I leave the deleted copy operations as they are, because they state plainly that the class is not to be copied.

Order matters in two places. Members are initialized in declaration order, so `fd_` has to stay declared before `stopped_`, whose initializer reads it. On destruction, the destructor body runs before the members are destroyed, so `resume()` still issues `TCOON` on an open descriptor, and the close follows. The reverse order would leave the terminal stopped.

If `::open` returns -1, the present code skips `tcflow`, leaves `stopped_` false and closes nothing. With `UniqueFd`, `valid()` is false for -1, so `tcflow` is skipped again, `stopped()` returns false and `resume()` does nothing. If `::open` returns 7 and `TCOOFF` succeeds, both versions report `stopped()` as true, send `TCOON` to descriptor 7 once and then close it. An explicit `resume()` before destruction clears `stopped_`, so the destructor does not send `TCOON` again. No new test is needed: whichever test stops the terminal through this class probably covers both stopping and resuming already.

@@ -190,29 +190,23 @@
 class StoppedOutput {
  public:
   explicit StoppedOutput(const std::string& tty)
-      : fd_(::open(tty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
-    stopped_ = fd_ >= 0 && ::tcflow(fd_, TCOOFF) == 0;
-  }
-  ~StoppedOutput() {
-    resume();
-    if (fd_ >= 0) {
-      ::close(fd_);
-    }
-  }
+      : fd_(::open(tty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)),
+        stopped_(fd_.valid() && ::tcflow(fd_.get(), TCOOFF) == 0) {}
+  ~StoppedOutput() { resume(); }
   StoppedOutput(const StoppedOutput&) = delete;
   StoppedOutput& operator=(const StoppedOutput&) = delete;
 
   bool stopped() const { return stopped_; }
   void resume() {
     if (stopped_) {
-      ::tcflow(fd_, TCOON);
+      ::tcflow(fd_.get(), TCOON);
       stopped_ = false;
     }
   }
 
  private:
-  int fd_;
-  bool stopped_ = false;
+  term::UniqueFd fd_;  // before stopped_, whose initializer uses it
+  bool stopped_;
 };
 
 // The system call a thread waits in, from /proc; none while it runs.
